When the render cache drops a shape, it forgets what it kept for the shape's fills, but not the gradient stops of strokes painted with a gradient, nor the sizes, decoded images and recoloured copies of bitmaps owned by its fill styles. Those entries are keyed by address, so a later gradient or bitmap at the same address can be drawn with the wrong colours or pixels, and dead images use up the byte budgets. Dropping a shape should release these too, ending references to those images. Bitmaps still owned by another kept drawn shape must keep their entries.

The cache keeps derived data under raw addresses: m_gradients is keyed by `const model::Gradient*`, while m_decodedAt, m_bitmapSizes and the entries of m_bitmaps hold a `const model::Bitmap*`. That is safe only while the object behind the address lives, or if the entry is removed before the address can be reused. forgetShape exists to do that removal, and its comment says that what is keyed by a shape's parts goes with them.

The present loop does not fulfil that comment. For each layer it walks layer.fills and erases the contour groups of the fill and the stops of fill.style.gradient. It never looks at layer.strokes. Yet LineStyle has an optional FillStyle for strokes painted with a fill, and that FillStyle has a Gradient of its own. The drawing methods create such strokes through lineFill, so a scripted shape can contain them. Stops worked out under a stroke's gradient address therefore survive the shape.

The second gap is ownBitmap, the shared pointer that a FillStyle holds when a script gives the fill its own bitmap. The general assumption in the header is that keys are the movie's own objects, which outlive the cache. A bitmap owned by a fill breaks that assumption, because it can die with the last shape that refers to it. forgetShape does nothing about it today, so its size, its decoded image and its recoloured copies all stay.

Take a shape whose stroke gradient runs from black to red, with its stops kept for the identity transform. drawnShapesKept is 256, so after 256 other distinct shapes this one is dropped. Under the present lines, its entry in m_gradients remains. If the allocator then places a white-to-blue gradient at that address and it is asked for with the identity transform, the lookup finds the black-to-red stops. With the stroke's fill style included in the cleanup, the entry is gone and the new gradient gets its own stops.

For bitmaps, take a 64 by 64 image at four bytes per pixel, which is 16384 bytes, decoded by the cache for a shape that alone owns it. Once the shape is dropped, m_decodedBytes still includes those 16384 bytes, although no kept shape can ask for the image again. They leave only when the budget forces them out from the back of the list or clear empties it. If cleanup happens at the drop instead, m_decodedBytes returns to 0 in this example. A bitmap later created at the same address is then decoded for itself rather than given the old pixels.

The simplest cure would be to forget every bitmap of the dropped shape unconditionally. That is correct, but wasteful. A Drawing produces a new shape as it changes, and successive shapes probably share the same ownBitmap, so a script that redraws constantly would throw away a live bitmap's images each time an old version fell off the list. I want the bitmap's entries to go only when no other shape in m_drawn owns it. As long as one does, the shared pointer keeps the address from being reused, and the entries are removed when that last shape is dropped.

Holding a shared_ptr in each image entry would also prevent address reuse, much as LaidOutField does for text fields. It does not fit here: the lookup functions receive a `const model::Bitmap&`, so they have no owner to store, and the dead images would still occupy the budget. Checking use_count is no better, because several fills of one shape can hold the same bitmap and the script may hold it too. Comparing against the kept shapes answers the question directly.

That comparison makes the order in drawnShape matter. At present the oldest shape is forgotten while it is still in m_drawn, and the new shape is pushed afterwards. If the cleanup scanned the list at that moment, it would find the dropped shape itself and keep everything. It would also miss the incoming shape, which may be the only other owner of the bitmap. So I push the new shape first, take the oldest out of the list while holding it in a local shared_ptr, and then call forgetShape.

The limit stays the same despite the changed comparison. Today a miss with 256 shapes in the list drops one and then adds one. Afterwards the list briefly has 257 shapes, which is greater than 256, and one is dropped. Both end with 256, and the shape just asked for is at the front, so the returned reference is to the same shape as before.

Morph shapes need no such reordering. They live in their own lists, and MorphFillStyle has no ownBitmap, so the blended fills presumably never set one. Their strokes can be painted with gradients, however, because MorphLineStyle has an optional fill, so they do benefit from the stroke cleanup. Only the comment in morphShape has to change, since it speaks of fills alone.

Removing an image from the middle of a list has to keep the byte counts right. The eviction loops in decoded and transformedBitmap already subtract sizeInBytes and pop the back. I prefer one small helper that subtracts the size and erases at an iterator, used by both loops and by forgetShape. For decoded images the index entry in m_decodedAt must go as well, otherwise it would hold an iterator to an erased node. For recoloured copies the whole list has to be searched, because one bitmap can have several transforms.

The cost is modest. A shape without an owned bitmap produces an empty set of candidates, so m_drawn and the image lists are not scanned. For a shape with one, the scan covers at most 256 kept shapes and stops as soon as every candidate has turned out to be in use. m_bitmaps is limited to 64 entries by maxTransformedBitmaps, so searching it per forgotten bitmap is cheap too.

There is one consequence for callers. A reference from transformedBitmap can now end when drawnShape drops the last kept shape that owns the bitmap, not just when another bitmap is decoded or transformed. BitmapFill.cpp puts the result straight into a returned value, so it probably copies the QImage and is unaffected, but I note the rule beside forgetShape. A bitmap that something other than a kept shape still uses is simply decoded again on its next request, which decodeCount reflects, and the result has the same pixels.

Tests can observe this through public functions. One should decode a bitmap owned by a drawn shape, draw 256 other shapes, and expect decodedBytes to be 0 and a further bitmapImage call to raise decodeCount from 1 to 2. A second should let the 256th of those other shapes own the same bitmap, and expect decodeCount to stay at 1, which pins down the push-before-drop order. The stroke case is harder to force, because address reuse is up to the allocator; changing the stops of a gradient in a shape the test still holds, after the shape has been dropped, would show whether they are worked out anew.

@@ -3,8 +3,10 @@
  * recently used first. A lookup that hits moves the entry to the front with touch or a splice. A
  * miss builds the entry, pushes it at the front and drops entries from the back once a count or
  * byte limit is passed. Shapes dropped from the morph and drawn-shape lists go through
- * forgetShape, which erases the contour groups and gradient stops keyed by their fills' addresses;
- * otherwise those maps are emptied only by clear.
+ * forgetShape, which erases what is keyed by the addresses of their parts: the contour groups of
+ * fills, the gradient stops of fills and strokes, and the sizes and images of bitmaps that no
+ * other drawn shape in the list owns. Otherwise the groups, the gradient map and the sizes are
+ * emptied only by clear.
  */
 #include "RenderCache.h"
 
@@ -12,6 +14,7 @@
 #include "FillGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::render {
 
@@ -31,6 +34,49 @@
     return true;
 }
 
+// Erases the entry at 'at' and takes its image's size off 'bytes'; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator dropImage(Entries& entries, typename Entries::iterator at, qsizetype& bytes)
+{
+    bytes -= at->image.sizeInBytes();
+    return entries.erase(at);
+}
+
+// Calls 'visit' with each fill style in 'shape': those of its fills and those that paint its
+// strokes.
+template <typename Visit>
+void forEachFillStyle(const model::Shape& shape, Visit visit)
+{
+    for (const model::ShapeLayer& layer : shape.layers()) {
+        for (const model::FillPath& fill : layer.fills)
+            visit(fill.style);
+        for (const model::StrokePath& stroke : layer.strokes) {
+            if (stroke.style.fill)
+                visit(*stroke.style.fill);
+        }
+    }
+}
+
+// The bitmaps that the fill styles of 'shape' own, each listed once.
+std::vector<const model::Bitmap*> ownBitmaps(const model::Shape& shape)
+{
+    std::vector<const model::Bitmap*> bitmaps;
+    forEachFillStyle(shape, [&bitmaps](const model::FillStyle& style) {
+        const model::Bitmap* own = style.ownBitmap.get();
+        if (own && std::find(bitmaps.begin(), bitmaps.end(), own) == bitmaps.end())
+            bitmaps.push_back(own);
+    });
+    return bitmaps;
+}
+
+// Takes the bitmaps that 'shape' owns out of 'bitmaps'.
+void removeOwnedBy(const model::Shape& shape, std::vector<const model::Bitmap*>& bitmaps)
+{
+    forEachFillStyle(shape, [&bitmaps](const model::FillStyle& style) {
+        std::erase(bitmaps, style.ownBitmap.get());
+    });
+}
+
 } // namespace
 
 std::shared_ptr<const model::Shape> RenderCache::morphShape(const model::MorphShape& morph, std::uint16_t ratio)
@@ -39,7 +85,7 @@
     if (touch(entries, [ratio](const auto& e) { return e.first == ratio; }))
         return entries.front().second;
     // Past the ratio limit, the least recently shown shape goes, and whatever is keyed by its
-    // fills goes with it.
+    // fills and strokes goes with it.
     if (entries.size() >= ratiosPerMorph) {
         forgetShape(*entries.back().second);
         entries.pop_back();
@@ -52,11 +98,14 @@
 {
     if (touch(m_drawn, [&shape](const auto& kept) { return kept == shape; }))
         return m_drawn.front();
-    if (m_drawn.size() >= drawnShapesKept) {
-        forgetShape(*m_drawn.back());
+    // The new shape goes in before the oldest is forgotten, so that a bitmap both of them own
+    // counts as still in use.
+    m_drawn.push_front(shape);
+    if (m_drawn.size() > drawnShapesKept) {
+        const std::shared_ptr<const model::Shape> dropped = std::move(m_drawn.back());
         m_drawn.pop_back();
-    }
-    m_drawn.push_front(shape);
+        forgetShape(*dropped);
+    }
     return m_drawn.front();
 }
 
@@ -78,15 +127,14 @@
     m_decoded.push_front({&bitmap, bitmap.decodeAgain()});
     const QImage& image = m_decoded.front().image;
     m_decodedAt[&bitmap] = m_decoded.begin();
-    // Sizes are remembered after their images are evicted, so bitmapSize answers without decoding
-    // again.
+    // Sizes are remembered after their images are evicted for space, so bitmapSize answers without
+    // decoding again. Only forgetShape and clear drop them.
     m_bitmapSizes[&bitmap] = image.size();
     m_decodedBytes += image.sizeInBytes();
     // The one just decoded stays even when it alone is past the budget.
     while (m_decoded.size() > 1 && m_decodedBytes > m_decodedBudget) {
-        m_decodedBytes -= m_decoded.back().image.sizeInBytes();
         m_decodedAt.erase(m_decoded.back().bitmap);
-        m_decoded.pop_back();
+        dropImage(m_decoded, std::prev(m_decoded.end()), m_decodedBytes);
     }
     return image;
 }
@@ -113,8 +161,7 @@
     // The one just made stays even when it alone is past the budget.
     while (m_bitmaps.size() > 1
            && (m_bitmaps.size() > maxTransformedBitmaps || m_bitmapBytes > transformedBitmapBytes)) {
-        m_bitmapBytes -= m_bitmaps.back().image.sizeInBytes();
-        m_bitmaps.pop_back();
+        dropImage(m_bitmaps, std::prev(m_bitmaps.end()), m_bitmapBytes);
     }
     return m_bitmaps.front().image;
 }
@@ -162,14 +209,38 @@
     return m_fields.front().layout;
 }
 
-// A morph's shapes come and go; what is keyed by their parts goes with them,
-// before a new shape can reuse the addresses.
+// The shapes of morphs and scripts come and go; what is keyed by their parts goes with them,
+// before a new shape or bitmap can reuse the addresses. A shape from m_drawn must have been taken
+// out of that list already, since the shapes in it keep their bitmaps' entries alive. References
+// to the images of the bitmaps forgotten here end.
 void RenderCache::forgetShape(const model::Shape& shape)
 {
     for (const model::ShapeLayer& layer : shape.layers()) {
-        for (const model::FillPath& fill : layer.fills) {
+        for (const model::FillPath& fill : layer.fills)
             m_groups.erase(&fill);
-            m_gradients.erase(&fill.style.gradient);
+    }
+    forEachFillStyle(shape, [this](const model::FillStyle& style) { m_gradients.erase(&style.gradient); });
+
+    // Successive drawings of a clip can share a bitmap. While a kept shape owns it, its address
+    // cannot be reused, and its images are worth keeping.
+    std::vector<const model::Bitmap*> unowned = ownBitmaps(shape);
+    for (const auto& kept : m_drawn) {
+        if (unowned.empty())
+            break;
+        removeOwnedBy(*kept, unowned);
+    }
+    for (const model::Bitmap* bitmap : unowned) {
+        m_bitmapSizes.erase(bitmap);
+        if (const auto at = m_decodedAt.find(bitmap); at != m_decodedAt.end()) {
+            dropImage(m_decoded, at->second, m_decodedBytes);
+            m_decodedAt.erase(at);
+        }
+        // One bitmap can have a copy for each of several transforms.
+        for (auto at = m_bitmaps.begin(); at != m_bitmaps.end();) {
+            if (at->bitmap == bitmap)
+                at = dropImage(m_bitmaps, at, m_bitmapBytes);
+            else
+                ++at;
         }
     }
 }
